Choosing a discipline or the combination changes the current discipline, the ticks and the caption before the menu is worked out. If that last step fails, the window names the new discipline while its menus still belong to the earlier one. Opening a file recovers from database errors, but any other exception during the switch loses the file that was open. Opening a file, choosing a discipline and choosing the combination should each succeed completely or leave the file, discipline, caption and menus as they were, so that nobody works on in a half-changed window. Error messages keep their present wording.

Three handlers switch what the window works on: `DateiOeffnen_Click`, `ChooseDiscipline` and `DisziplinKombination_Click`. Each one writes to `state_`, the ticks, the caption and the enabled menu entries, one after another. These only make sense together, because the caption and the menus describe the current discipline of the open file. I want each switch to happen as a whole or not at all.

The open already tries to do this. It records every menu entry and the caption, takes the earlier file out with `TakeOpenFile`, and in the `db::Error` handler it puts all of that back before it shows the message. The recovery is sound, but it lives in the body of that one handler, so only a `db::Error` gets the benefit of it.

Any other exception skips that handler. The earlier file is then held by the local variable `earlier`, and unwinding destroys it together with its connection. By that time `state_` may already contain the new file, while the upgrade transaction has been rolled back. Such an exception is not far-fetched: enabling a menu entry that the menu does not have throws `std::logic_error`, and an allocation can fail. The person would lose a working file because of a fault in the new one.

The two discipline handlers have no recovery at all. Both assign `CurrentDisciplineType` and `CurrentDisciplineCode`, move the tick, set the caption, and call `applyMenuEvent` last. That routine collects facts about the competition file, so it can probably fail when another program holds a lock or the file is damaged. It also updates the run counts of the current discipline, which means that it can stop with part of its own work done.

Take a window whose current type is 0, in which the person chooses type 3, and let `applyMenuEvent` throw. Under the present lines `CurrentDisciplineType` stays 3, the entry for type 3 is ticked and the caption names type 3, but the enabled entries are those worked out for type 0. Under the new lines the type, the code, the run counts, the tick, the caption and the enabled entries are all those of type 0 again. The exception still reaches the caller, so whoever reports it today reports it in the same way.

For the open, suppose that file A is open, file B passes its check, and `ApplyOpenedFileMenus` throws a `std::logic_error`. Today A's connection is closed during unwinding and `state_` holds B, although the open has failed. With the new lines B is dropped, A is back with its discipline, caption and menus, and the `std::logic_error` travels on to the caller. If the same step throws a `db::Error` instead, A comes back as it does today and the message has the same text, icon and title.

One way would be to add a `catch (...)` to each handler that restores and rethrows. That would mean three copies of the restoring code, and the open would need a second one beside its `db::Error` handler. I prefer a small local class, `WindowChange`, that records the earlier values in its constructor and restores them in its destructor unless `commit()` has been called. This is the convention that `db::Transaction` already follows, and the open uses one of those in the same block.

Another way would be to work out the menu first and assign the discipline afterwards. That does not fit, because the menu step reads the current discipline from `state_` and has to see the new value. Separating the two would need a different interface for `applyMenuEvent`, which is far more than this problem calls for. Changing first and undoing on failure leaves that routine alone.

The order of destruction matters in the open. `change` is declared inside the `try` block before `upgrade`, so unwinding rolls the database transaction back first, while the new connection still exists, and only then takes the new file out of `state_`. Both are gone when the `catch` body starts, so the message appears over a window that already shows the earlier file. On success `upgrade->commit()` runs before `change.commit()`, so a failing database commit also brings the earlier file back.

The discipline change needs care with the ticks. A menu entry ticks itself before its handler runs, so recording the menu straight away would save the wrong tick and later restore it. I therefore call `TickCurrentDiscipline` at the very start of both handlers, before the guard is asked. This also covers a refused change, so the guard branch becomes a plain `return`. After a successful change the second call to `TickCurrentDiscipline` ticks the new entry as before.

I record the window after `CloseAllPanels`, not before it. Closing a panel can run that panel's own follow-up steps, which may recompute menu entries, and those results belong to the earlier state that should come back. It also means that a panel closed for a change that then fails stays closed. That is so today, and rebuilding a panel with its half-entered work is a different matter.

Only the open replaces the file, so moving it out is a separate call, `setFileAside()`. Without that call the class restores just the `CurrentDiscipline` part of the state, and the competition database stays where it is throughout a discipline change. With the call, `OpenFile` carries the earlier discipline as well as the file. On rollback the failed file is taken out and its connection closes before the caption and the menus are restored.

A destructor must not let an exception escape, least of all during unwinding. The rollback consists of moves, assignments and setters on `QAction` and the window, none of which should throw in normal operation. I still have to check that `TakeOpenFile` and `RestoreOpenFile` do nothing beyond moving and resetting values. The class is also not copyable, because two copies would each try to restore the same window.

Tests should pin down the failures. One opens a competition, makes the menu step of a discipline change fail, for instance by removing a table that it reads, and checks that type, code, ticks, caption and enabled entries equal those from before. The same test belongs to the combination. For the open, a second file whose switch fails must leave the first one usable, with its caption and the text of the `DisziplinPSL` entry unchanged. A refused change must still leave the current entry ticked, and a successful one must end exactly as it does now.

@@ -1,4 +1,5 @@
-// Opening and closing the competition file, and choosing the current discipline.
+// Opening and closing the competition file, and choosing the current discipline. An open or
+// a change of discipline that fails part-way leaves the earlier file and discipline current.
 #include "app/competitionfile.h"
 #include "app/mainwindow.h"
 #include "app/menuentries.h"
@@ -8,10 +9,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -19,6 +22,61 @@
 namespace {
 
 const QString kTitleCaption = QStringLiteral("Kandrix -- %1 -- %2");
+
+// A change of the open file or the current discipline, all or nothing. It keeps the current
+// discipline, the caption and every menu entry as they stood (and the open file, once set
+// aside) and puts them back on destruction unless committed: whatever exception ends the
+// change early, the window goes on with what it had.
+class WindowChange {
+ public:
+  WindowChange(MainWindow& window, const QHash<QString, QAction*>& actions)
+      : window_(window), discipline_(window.state()), caption_(window.windowTitle()) {
+    menus_.reserve(static_cast<size_t>(actions.size()));
+    for (QAction* entry : actions) {
+      menus_.push_back({entry, entry->isEnabled(), entry->isChecked(), entry->text()});
+    }
+  }
+  ~WindowChange() {
+    if (!committed_) rollBack();
+  }
+  WindowChange(const WindowChange&) = delete;
+  WindowChange& operator=(const WindowChange&) = delete;
+
+  // Moves the open file out of the state, to make room for another one.
+  void setFileAside() { file_ = TakeOpenFile(window_.state()); }
+  void commit() { committed_ = true; }
+
+ private:
+  struct MenuEntryState {
+    QAction* entry;
+    bool enabled, checked;
+    QString text;
+  };
+
+  void rollBack() {
+    AppState& state = window_.state();
+    if (file_) {
+      OpenFile failed = TakeOpenFile(state);  // its connection closes with this block
+      RestoreOpenFile(state, std::move(*file_));
+    } else {
+      CurrentDiscipline& current = state;
+      current = discipline_;
+    }
+    for (const MenuEntryState& m : menus_) {
+      m.entry->setEnabled(m.enabled);
+      m.entry->setChecked(m.checked);
+      m.entry->setText(m.text);
+    }
+    window_.setWindowTitle(caption_);
+  }
+
+  MainWindow& window_;
+  CurrentDiscipline discipline_;
+  QString caption_;
+  std::vector<MenuEntryState> menus_;
+  std::optional<OpenFile> file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -66,35 +124,20 @@
 
   // Everything below runs with the earlier file kept aside: when any of it fails, the
   // earlier file, its caption and its menus come back, and the new file is left as it was
-  // (the upgrade is committed only at the very end).
-  struct MenuEntryState {
-    QAction* entry;
-    bool enabled, checked;
-    QString text;
-  };
-  std::vector<MenuEntryState> menus;
-  for (QAction* entry : std::as_const(actions_)) {
-    menus.push_back({entry, entry->isEnabled(), entry->isChecked(), entry->text()});
-  }
-  const QString caption = windowTitle();
-  OpenFile earlier = TakeOpenFile(state_);
+  // (the upgrade is committed only at the very end). `change` stands before the upgrade, so
+  // that the upgrade is rolled back while the new connection is still open.
   try {
+    WindowChange change(*this, actions_);
+    change.setFileAside();
     std::optional<db::Transaction> upgrade = BeginUpgrade(file);
     // The new file becomes the open one; every value of the earlier file is replaced.
     ApplyCompetitionFile(state_, std::move(file), path);
     ApplyOpenedFileMenus();
     if (upgrade) upgrade->commit();
+    change.commit();
   } catch (const db::Error& e) {
-    OpenFile failed = TakeOpenFile(state_);  // the new connection closes here
-    RestoreOpenFile(state_, std::move(earlier));
-    for (const MenuEntryState& m : menus) {
-      m.entry->setEnabled(m.enabled);
-      m.entry->setChecked(m.checked);
-      m.entry->setText(m.text);
-    }
-    setWindowTitle(caption);
-    // A lock or a full disk at the upgrade is said as such; a file of another shape by its
-    // own text.
+    // The earlier file is back by now. A lock or a full disk at the upgrade is said as such;
+    // a file of another shape by its own text.
     const QString reason = e.fault() == db::Error::Fault::Other ? e.text() : DatabaseErrorText(e);
     ui_->message(QStringLiteral("Die Datei '%1' kann nicht geöffnet werden:\n%2").arg(path, reason),
                  MsgIcon::Exclamation, QStringLiteral("Datei öffnen"));
@@ -136,12 +179,15 @@
 }
 
 void MainWindow::ChooseDiscipline(int type) {
-  // The entry ticked itself when it was chosen: a refused change ticks the current one again.
-  if (EditorLeaveGuard()) {
-    TickCurrentDiscipline();
-    return;
-  }
-  CloseAllPanels();
+  // The entry ticked itself when it was chosen: the current one is ticked again until the
+  // change goes through, so that a refused or failed change leaves the right tick.
+  TickCurrentDiscipline();
+  if (EditorLeaveGuard()) return;
+  CloseAllPanels();
+
+  // The menu state is read from the file last; when that fails, the earlier discipline
+  // comes back with its caption and menus.
+  WindowChange change(*this, actions_);
   state_.CurrentDisciplineType = type;
   state_.CurrentDisciplineCode = state_.DisciplineCodes[static_cast<size_t>(type)];
   TickCurrentDiscipline();
@@ -156,19 +202,21 @@
     setWindowTitle(kTitleCaption.arg(state_.CompetitionFileName, state_.currentListTitle()));
   }
   applyMenuEvent(MenuEvent::DisciplineChange);
+  change.commit();
 }
 
 void MainWindow::DisziplinKombination_Click() {
-  if (EditorLeaveGuard()) {
-    TickCurrentDiscipline();
-    return;
-  }
-  CloseAllPanels();
+  TickCurrentDiscipline();  // as in ChooseDiscipline, until the change goes through
+  if (EditorLeaveGuard()) return;
+  CloseAllPanels();
+
+  WindowChange change(*this, actions_);
   state_.CurrentDisciplineType = 6;
   state_.CurrentDisciplineCode = QStringLiteral("ko");
   TickCurrentDiscipline();
   setWindowTitle(kTitleCaption.arg(state_.CompetitionFileName, QStringLiteral("Kombination")));
   applyMenuEvent(MenuEvent::Combination);
+  change.commit();
 }
 
 }  // namespace kx
